ElementIndex does the same bookkeeping twice, once for ids and classes and once for local names. Growing a hash table, sorting positions into runs and cutting a run out of the flat array each exist in two near-identical copies, so a fix to one can easily miss the other. The sort also needs a scratch array as long as the list of run starts. We want each of these three steps written once and used for both kinds of key, with no scratch array for the sort. Lookups must return exactly what they return today, in the same order.

The index keeps two families of keys, texts (ids and class names) and local names, and three pieces of work are spelled out for both. addText and addName each contain a block that enlarges their table. The end of build sorts positions into runs twice. find and withLocalName each cut a span out of a position array using two neighbouring starts. The copies differ only in member names and in how an entry is read, yet they have to agree on details that are easy to get wrong.

The growth blocks show the risk well. Both test whether the count plus one, doubled, exceeds the table size, allocate with tableSizeFor, swap, and put every occupied slot back by probing again. The explanation of why ordinals survive the move stands only in addText, and addName repeats the logic without a word. If someone changed the load limit in one place, the other would silently keep the old rule.

The sorting code is longer and subtler. It counts entries per ordinal, calls countsToStarts to turn the counts into starts with a total at the end, sizes the position array, copies all starts but the last into cursor, and places every position while advancing a cursor. The second version does the same from nameOf, skipping the entries that hold kFree. The cursor vector exists only because placing positions moves the starts, and the starts are needed intact afterwards.

I want one function template for each of the three steps, kept in the anonymous namespace. The class declaration stays as it is, since nothing outside this file needs to know about them. TextSlot, NameSlot and Entry are private nested types, but a template that deduces its slot type never has to name them, and the lambdas that do name them are written inside member functions, where access is allowed.

The alternative the code suggests is to merge the tables themselves into one generic hash table class. That would change the members and therefore the header, and the two tables really do differ: one compares a hash, a kind and a text under a case rule, the other compares an address. I prefer to leave findTextSlot and findNameSlot in charge of finding slots and to share only what is truly the same.

For growth, growForOneMore takes the table, the current key count and a callable that finds where a given slot belongs. It returns false when there is still room and true when the slots have moved. The return value matters because the caller holds an index, at, that was found in the old table, so both callers look their key up again exactly when the answer is true. That keeps the second probe off the common path, as it is now.

The helper has to recognise a free slot without access to kFree, which is private. Both tables are already filled with default-made slots when they grow, and their callers rely on those being free, so comparing with the ordinal of a default Slot states the same rule. I considered a second constant in the anonymous namespace, but it would be one more value to keep in step with the class.

For the sort, layOutRuns takes the number of runs, a callable that visits all entries, and the two output vectors. The callable receives a function to call with each ordinal and position, and it is run twice, once to count and once to place. This form suits both sources: the texts walk a vector of Entry, while the names walk nameOf and skip kFree. Building an Entry vector for the names just to share the code would cost memory for no gain.

The scratch cursor can go if the counts are stored two places ahead of their ordinal. After a running sum, element ordinal + 1 holds the start of that ordinal's run, and it can serve as the cursor. Once every position is placed, it has moved to the end of the run, which is the start of the next one. The array then holds the starts in their normal places, with one surplus element at the back to drop.

Take the entries (0,2), (1,3) and (0,5) with two runs. Today the counts are {2, 1}, countsToStarts gives {0, 2, 3}, the cursor copy is {0, 2}, and the positions come out as {2, 5, 3}. With the new scheme the array starts as four zeros, counting gives {0, 0, 2, 1}, and the running sum gives {0, 0, 2, 3}. Placing the three entries writes {2, 5, 3} and leaves {0, 2, 3, 3}, and dropping the last element leaves {0, 2, 3}. Both outputs are the same as today.

The growth example stays the same too. With 16 slots and 8 texts, adding one more makes 18, which is over 16, so tableSizeFor(9) gives 32 slots. With 7 texts the figure is exactly 16, which is not over the limit, so the table stays. The helper must therefore return early on "less than or equal", the exact negation of the present condition.

A few edge cases need care. With no keys at all, today's countsToStarts turns an empty vector into {0}. The new function starts with two zeros, resizes the positions to zero and drops one element, so {0} remains. A key that has an ordinal but no entries gets equal neighbouring starts and so an empty run, as before. Ascending order inside a run rests on the visits going by rising position. That holds for nameOf by construction and for entries by the way they are collected, so the new function's comment should state it as a requirement.

The callers in selection.cpp use withId, withClass and withLocalName and collect the returned lists, so the contents and order of the runs are what must not move. Cutting out a run becomes one small function, runAt, which takes the starts, the positions and an ordinal. The distinction between an empty span and nullopt stays in find, before the run is read, because only texts have it. The templates should inline well, so I expect no cost at lookup, though I have not measured it.

A test should build an index over a document with enough distinct class names and local names to force both tables to grow, and then compare every list with one gathered by a plain walk over the elements. It should include a requested class that no element carries, expecting an empty list rather than no answer, and an empty document. Repeated names spread among other elements would pin down that each run is ascending and ends where the next begins.

@@ -26,6 +26,25 @@
   return std::bit_ceil(std::max<std::size_t>(16, keys * 2));
 }
 
+// Enlarges the table when one more key would take it past half full, and tells whether it did: the
+// slots have then moved, and any index into the table is stale. `findSlot` gives the place of a
+// slot in the table as it stands when called.
+template <class Slot, class FindSlot>
+bool growForOneMore(std::vector<Slot>& slots, std::size_t keys, FindSlot findSlot) {
+  // A table of 16 takes 8 keys; the ninth makes 18 > 16 and moves everything to 32 slots. Slots
+  // are probed afresh because the mask changed, but they keep their ordinals, so whatever was
+  // recorded under an ordinal stays valid.
+  if ((keys + 1) * 2 <= slots.size()) return false;
+  std::vector<Slot> old(tableSizeFor(keys + 1));
+  old.swap(slots);
+  // A slot as it is made by default is a free one.
+  const std::uint32_t freeOrdinal = Slot{}.ordinal;
+  for (const Slot& slot : old) {
+    if (slot.ordinal != freeOrdinal) slots[findSlot(slot)] = slot;
+  }
+  return true;
+}
+
 // Names are hashed by address. The low four bits, which alignment leaves mostly alike, are
 // dropped, and the result is taken from bit 32 up, where the product has mixed in the bits below.
 std::size_t pointerHash(const AtomEntry* name) {
@@ -33,17 +52,35 @@
   return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 32);
 }
 
-// Turns per-ordinal counts into run starts, with the total at the end.
-void countsToStarts(std::vector<std::uint32_t>& counts) {
-  // Counts {2, 0, 3} become {0, 2, 2, 5}: run i spans from entry i to entry i + 1, and the extra
-  // total closes the last run without a special case.
-  std::uint32_t start = 0;
-  for (std::uint32_t& count : counts) {
-    std::uint32_t runLength = count;
-    count = start;
-    start += runLength;
-  }
-  counts.push_back(start);
+// A counting sort of positions into one run per ordinal. `visitEntries` calls the function it is
+// given with the ordinal and position of every entry; it is run twice and must go by rising
+// position both times, so that each run ascends too. Afterwards run i spans from starts[i] to
+// starts[i + 1], and the total at the end closes the last run without a special case.
+template <class VisitEntries>
+void layOutRuns(std::size_t runs, VisitEntries visitEntries, std::vector<std::uint32_t>& starts,
+                std::vector<std::uint32_t>& positions) {
+  // Counted two places ahead, so that after summing starts[i + 1] is where run i starts. It serves
+  // as the run's cursor and ends up where run i + 1 starts, which is what it has to hold; no
+  // separate array of cursors is needed.
+  //
+  // Entries (0,2), (1,3), (0,5) are counted as {0, 0, 2, 1} and summed to {0, 0, 2, 3}. Placing
+  // them gives positions {2, 5, 3} and leaves {0, 2, 3, 3}, whose last element is surplus.
+  starts.assign(runs + 2, 0);
+  visitEntries([&starts](std::uint32_t ordinal, std::uint32_t) { ++starts[ordinal + 2]; });
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  positions.resize(starts.back());
+  visitEntries([&starts, &positions](std::uint32_t ordinal, std::uint32_t position) {
+    positions[starts[ordinal + 1]++] = position;
+  });
+  starts.pop_back();
+}
+
+// The run of an ordinal in arrays that layOutRuns filled.
+std::span<const std::uint32_t> runAt(const std::vector<std::uint32_t>& starts,
+                                     const std::vector<std::uint32_t>& positions,
+                                     std::uint32_t ordinal) {
+  std::span<const std::uint32_t> all = positions;
+  return all.subspan(starts[ordinal], starts[ordinal + 1] - starts[ordinal]);
 }
 
 }  // namespace
@@ -103,15 +140,9 @@
 std::uint32_t ElementIndex::addText(NameKind kind, std::string_view text, std::uint32_t hash) {
   std::size_t at = findTextSlot(kind, text, hash);
   if (texts_[at].ordinal != kFree) return texts_[at].ordinal;
-  // A table of 16 takes 8 texts; the ninth makes 18 > 16 and moves everything to 32 slots. Slots
-  // are probed afresh because the mask changed, but they keep their ordinals, so entries already
-  // filed stay valid.
-  if ((textCount_ + 1) * 2 > texts_.size()) {
-    std::vector<TextSlot> old(tableSizeFor(textCount_ + 1));
-    old.swap(texts_);
-    for (const TextSlot& slot : old) {
-      if (slot.ordinal != kFree) texts_[findTextSlot(slot.kind, slot.text, slot.hash)] = slot;
-    }
+  if (growForOneMore(texts_, textCount_, [this](const TextSlot& slot) {
+        return findTextSlot(slot.kind, slot.text, slot.hash);
+      })) {
     // The slot found earlier belonged to the old table.
     at = findTextSlot(kind, text, hash);
   }
@@ -125,12 +156,8 @@
 std::uint32_t ElementIndex::addName(const AtomEntry* name) {
   std::size_t at = findNameSlot(name);
   if (names_[at].ordinal != kFree) return names_[at].ordinal;
-  if ((nameCount_ + 1) * 2 > names_.size()) {
-    std::vector<NameSlot> old(tableSizeFor(nameCount_ + 1));
-    old.swap(names_);
-    for (const NameSlot& slot : old) {
-      if (slot.ordinal != kFree) names_[findNameSlot(slot.name)] = slot;
-    }
+  if (growForOneMore(names_, nameCount_,
+                     [this](const NameSlot& slot) { return findNameSlot(slot.name); })) {
     at = findNameSlot(name);
   }
   names_[at] = NameSlot{name, nameCount_};
@@ -204,28 +231,24 @@
   // index past the end of lastFiled_.
   lastFiled_ = {};
   nameHashes_ = {};
-  textStarts_.assign(textCount_, 0);
-  for (const Entry& entry : entries) ++textStarts_[entry.ordinal];
-  countsToStarts(textStarts_);
-  textPositions_.resize(entries.size());
-  // A counting sort: each cursor starts at its run's start and moves on with every position
-  // written. Entries (0,2), (1,3), (0,5) give starts {0, 2, 3} and positions {2, 5, 3}. Entries
-  // were collected by rising position, so each run ascends too.
-  std::vector<std::uint32_t> cursor(textStarts_.begin(), textStarts_.end() - 1);
-  for (const Entry& entry : entries) textPositions_[cursor[entry.ordinal]++] = entry.position;
-
-  // The same sort for local names, reading nameOf directly, since an element has exactly one name
-  // and its index there is its position.
-  nameStarts_.assign(nameCount_, 0);
-  for (std::uint32_t ordinal : nameOf) {
-    if (ordinal != kFree) ++nameStarts_[ordinal];
-  }
-  countsToStarts(nameStarts_);
-  namePositions_.resize(nameStarts_.back());
-  cursor.assign(nameStarts_.begin(), nameStarts_.end() - 1);
-  for (std::uint32_t position = 0; position < nameOf.size(); ++position) {
-    if (nameOf[position] != kFree) namePositions_[cursor[nameOf[position]]++] = position;
-  }
+
+  // Entries were collected by rising position, the order that layOutRuns asks for.
+  layOutRuns(
+      textCount_,
+      [&entries](auto take) {
+        for (const Entry& entry : entries) take(entry.ordinal, entry.position);
+      },
+      textStarts_, textPositions_);
+  // Local names are read from nameOf directly, since an element has exactly one name and its index
+  // there is its position.
+  layOutRuns(
+      nameCount_,
+      [&nameOf](auto take) {
+        for (std::uint32_t position = 0; position < nameOf.size(); ++position) {
+          if (nameOf[position] != kFree) take(nameOf[position], position);
+        }
+      },
+      nameStarts_, namePositions_);
 }
 
 std::optional<std::span<const std::uint32_t>> ElementIndex::find(NameKind kind,
@@ -238,9 +261,7 @@
     if (filesEveryText_) return std::span<const std::uint32_t>();
     return std::nullopt;
   }
-  std::span<const std::uint32_t> all = textPositions_;
-  return all.subspan(textStarts_[slot.ordinal],
-                     textStarts_[slot.ordinal + 1] - textStarts_[slot.ordinal]);
+  return runAt(textStarts_, textPositions_, slot.ordinal);
 }
 
 std::optional<std::span<const std::uint32_t>> ElementIndex::withId(HashedName id) const {
@@ -256,9 +277,7 @@
   // No nullopt is needed here: local names are filed in full by both constructors, so a missing
   // one has no elements.
   if (slot.ordinal == kFree) return {};
-  std::span<const std::uint32_t> all = namePositions_;
-  return all.subspan(nameStarts_[slot.ordinal],
-                     nameStarts_[slot.ordinal + 1] - nameStarts_[slot.ordinal]);
+  return runAt(nameStarts_, namePositions_, slot.ordinal);
 }
 
 }  // namespace parvane
